The number of warning messages is written by hand in several places in the warnings code, and they must all change together whenever a message is added. Nothing notices a text that sits at the wrong position, so a warning can print the message of its neighbour. The Fortran-77 spellings are kept apart from the texts they replace.

Keep each warning's number, text and Fortran-77 spelling together in one place, and derive the valid range from it. The build should fail when a message is missing, misnumbered or too long to store. Texts and records that programs get today must stay exactly the same.

The message texts are a bare list of 58 strings in `kWarningMessageTable`, and a warning's number is only implied by its position. To learn what warning 37 says, I have to count lines. The count of 58 is also repeated by hand: in the array type, in the bounds check of `warningText`, and in the condition in `ERRMES`. The comment above the table admits that adding a message means changing all three, and the comment at the top repeats the range as well.

Forgetting one of these places gives a different failure each time. If the array type and `warningText` go to 59 but `ERRMES` keeps 58, warning 59 has a text that `ERRMES` refuses to use. It writes its "Incorrect parameter in ERRMES!" record and blanks the text. If the bounds grow and the array does not, `warningText` reads past the end of the array. Neither mistake stops the build.

The mistake I worry about most is quieter still. If somebody swaps two strings, or removes one from the middle, the code compiles. A `std::array` declared with 58 elements accepts 57 initialisers and leaves the last one empty. Every message after the removed one then moves down by one number, and warning 58 prints no text at all. Other files pass plain literals such as `WARNIN(12)` and `WARNIN(53)`, so the numbers are a contract that the table has to keep.

The Fortran-77 spellings add a second, separate link. `fortran77Text` is a switch on the literals 10, 19 and 39, and its empty default makes `warningText` fall back to the shared table. Someone who corrects the shared text of warning 19 gets no hint that a variant exists. The variant belongs next to the text it replaces.

I therefore make each table entry a small struct with the number, the text and an optional Fortran-77 text. The optional member defaults to an empty view, so the 55 warnings with a single spelling need only a number and a string. Entries 10, 19 and 39 carry a second string. I copy the three variants character for character, including the double blank and the missing blank in "Begin and end  of scaling areequal", because programs built for Fortran-77 get exactly that text today.

The size should come from the entries themselves. A plain constexpr array with no stated bound gives me that, and `std::size` turns it into `kWarningMessageCount`. I could keep `std::array`, but then I would have to state the element count again, which is the duplication I want to remove, or repeat the struct's name in the entries so that the count can be deduced. The header that declares `std::size` replaces `<array>`, since `std::array` is no longer used here.

Writing the numbers down helps the reader, but it protects nothing unless they are checked. `numbersInOrder` compares every entry with its index plus one, and a `static_assert` evaluates it during compilation. This lets `warningText` keep its direct index lookup. Searching the table by number at run time would also work, but it would turn a misplaced entry into a silently accepted one, and a duplicate number would still go unnoticed.

A smaller solution would be a single constant for 58 in place of the literals. It would cure the mismatched bounds, but a swapped or dropped string would still compile, and the Fortran-77 switch would still depend on bare numbers. Since the position of each text is the fragile part, I accept touching every entry once. It is a mechanical change, and the strings themselves do not move.

There is one more silent failure. `ERRMES` stores the text with `setField`, which cuts whatever does not fit, and `messageText` holds 60 characters. The longest present text, "No increasing X coordinates for spline interpolation", has 52 characters, so nothing is cut today. `textsFit` compares both spellings of every entry with the size of that field, taken from `WarningFields` itself so that the width is not another copied number.

The limit of 100 in `ERRMES` also matters to the table. Numbers above it are only counted there, and the function returns without touching `messageText`. Presumably this is for callers that store a text through `QQSERR` first. A table that grew past 100 would hold entries that `ERRMES` never uses. I give the limit the name `kLastTableNumber` and assert that the table stays within it. The comparison remains `n > 100` in effect.

The two range checks become one predicate, `hasMessage`, which is true from 1 up to the number of entries. `warningText` returns an empty view when it is false, and `ERRMES` uses it to choose between storing the text and writing its own record. With the table as it stands, the predicate accepts exactly 1 to 58, so both functions take the same branch for every number as before.

Two inputs show this. For `warningText(10, true)`, the present code gets "Begin and end  of scaling areequal" from the switch, and the new code gets the same string from the third member of entry 10. For `warningText(10, false)`, both give "Begin and end of scaling are equal". For 59, both return an empty view, and when warnings are enabled `ERRMES(59)` still writes " <<<< Incorrect parameter in ERRMES!  59" and blanks the text.

The difference shows in a faulty table. Suppose the strings for 36 and 37 are exchanged. Today that compiles, and warning 36 says "Incorrect filename" instead of "File error". With numbered entries, exchanging the two lines puts 37 where 36 is expected, and the build stops at the assertion about the order. Exchanging only the strings and leaving the numbers in place is still possible, but then the wrong pair stands on one line, where a reviewer can see it.

The tests should pin what callers see: the first and last texts, an empty result for 0 and 59, both spellings of 10, 19 and 39, and one warning without a variant that reads the same with either flag. There is already a check that 59 gives an empty text, and it must keep passing. The order, the widths and the upper limit need no run-time test, because a violation does not compile. The signature of `warningText` stays as it is, so its callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns warning numbers 1 to 58 into message texts and writes warning records to the unit chosen
+ * Looks up warning texts in kWarningMessageTable and writes warning records to the unit chosen
  * by UNIT. WARNIN, WARNC1 and WARNI1 all go through prepare. prepare calls ERRMES, which counts
  * the warning and stores its text in messageText. prepare then opens the error file through
  * QQERRFIL when the modes require it. The record names the routine and may carry a bracketed
@@ -8,7 +8,7 @@
  */
 #include "control/warnings.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 #include "control/device.h"
@@ -21,80 +21,103 @@
 
 namespace {
 
-// Indexed by warning number minus one. Its 58 entries match the 1 to 58 bounds tested in
-// warningText and ERRMES, so adding a message means changing all three.
-constexpr std::array<std::string_view, 58> kWarningMessageTable = {
-    "Negative parameter",
-    "Incorrect parameter",
-    "Incorrect level",
-    "X coordinate out of page",
-    "Y coordinate out of page",
-    "Same tick number as in a call before",
-    "First radius greater than second radius",
-    "Start angle greater/equal end angle",
-    "Step equal zero",
-    "Begin and end of scaling are equal",
-    "Axis length < 2",
-    "Startlabel out of scaling",
-    "Linear scaling must be used",
-    "Linear interpolation must be used",
-    "No call to LEGINI before",
-    "String too long for legend line",
-    "Not enough store for the legend buffer",
-    "Incorrect character after the EUSHFT operator",
-    "The basealphabet cannot be used",
-    "No metafile",
-    "The routine must be called after VELFIN",
-    "The metafile is deleted before",
-    "Non positive minimum for log scaling (set to 0.1)",
-    "Non positive maximum for log scaling (set to 1.0)",
-    "Minimum equal maximum (added -1 and +1)",
-    "Too many intersections",
-    "Non positive values for log scaling",
-    "Number of bars unequal number of main ticks",
-    "Sum of data is zero",
-    "Incorrect number of points",
-    "Incorrect number of points for spline interpolation",
-    "No increasing X coordinates for spline interpolation",
-    "Incorrect viewpoint",
-    "No call to GRFINI before",
-    "Confusion of GRAF3D and GRAF3",
-    "File error",
-    "Incorrect filename",
-    "Singular matrix",
-    "Too many pages for CGM-File (max. length * 327 cm)",
-    "Fileformat and output device are incompatible",
-    "Incorrect device for HPGL file",
-    "More legend lines than calls to curve",
-    "Instruction code: incorrect parameter",
-    "Instruction code: incorrect tabulator index",
-    "Instruction code: no integer value",
-    "Instruction code: unknown command",
-    "Blanking buffer overflow",
-    "No call to PSFONT",
-    "Fileformat is not PostScript",
-    "Incorrect sign for step",
-    "Non positive parameter",
-    "Hiddenline overflow",
-    "Not enough memory",
-    "No call to IMGFIN",
-    "No call to IMGINI",
-    "Incorrect file format",
-    "Control characters must be different",
-    "Array is out of screen",
+struct WarningMessage {
+  int number;
+  std::string_view text;
+  std::string_view fortran77Text = {};  // only where the Fortran-77 builds spell it differently
 };
 
-// The Fortran-77 builds spell three texts differently.
-std::string_view fortran77Text(int n) {
-  // Only warnings 10, 19 and 39 differ. The empty result of the default case makes warningText
-  // fall back to the shared table.
-  switch (n) {
-    case 10: return "Begin and end  of scaling areequal";
-    case 19: return "The basalphabet cannot be used";
-    case 39: return "Too many pages for CGM-File (max. length 327 cm)";
-    default: return {};
-  }
-}
+// Every warning that has a text, in the order of the numbers. A new message is one more entry at
+// the end; the ranges tested in warningText and ERRMES follow from the table.
+constexpr WarningMessage kWarningMessageTable[] = {
+    {1, "Negative parameter"},
+    {2, "Incorrect parameter"},
+    {3, "Incorrect level"},
+    {4, "X coordinate out of page"},
+    {5, "Y coordinate out of page"},
+    {6, "Same tick number as in a call before"},
+    {7, "First radius greater than second radius"},
+    {8, "Start angle greater/equal end angle"},
+    {9, "Step equal zero"},
+    {10, "Begin and end of scaling are equal", "Begin and end  of scaling areequal"},
+    {11, "Axis length < 2"},
+    {12, "Startlabel out of scaling"},
+    {13, "Linear scaling must be used"},
+    {14, "Linear interpolation must be used"},
+    {15, "No call to LEGINI before"},
+    {16, "String too long for legend line"},
+    {17, "Not enough store for the legend buffer"},
+    {18, "Incorrect character after the EUSHFT operator"},
+    {19, "The basealphabet cannot be used", "The basalphabet cannot be used"},
+    {20, "No metafile"},
+    {21, "The routine must be called after VELFIN"},
+    {22, "The metafile is deleted before"},
+    {23, "Non positive minimum for log scaling (set to 0.1)"},
+    {24, "Non positive maximum for log scaling (set to 1.0)"},
+    {25, "Minimum equal maximum (added -1 and +1)"},
+    {26, "Too many intersections"},
+    {27, "Non positive values for log scaling"},
+    {28, "Number of bars unequal number of main ticks"},
+    {29, "Sum of data is zero"},
+    {30, "Incorrect number of points"},
+    {31, "Incorrect number of points for spline interpolation"},
+    {32, "No increasing X coordinates for spline interpolation"},
+    {33, "Incorrect viewpoint"},
+    {34, "No call to GRFINI before"},
+    {35, "Confusion of GRAF3D and GRAF3"},
+    {36, "File error"},
+    {37, "Incorrect filename"},
+    {38, "Singular matrix"},
+    {39, "Too many pages for CGM-File (max. length * 327 cm)",
+     "Too many pages for CGM-File (max. length 327 cm)"},
+    {40, "Fileformat and output device are incompatible"},
+    {41, "Incorrect device for HPGL file"},
+    {42, "More legend lines than calls to curve"},
+    {43, "Instruction code: incorrect parameter"},
+    {44, "Instruction code: incorrect tabulator index"},
+    {45, "Instruction code: no integer value"},
+    {46, "Instruction code: unknown command"},
+    {47, "Blanking buffer overflow"},
+    {48, "No call to PSFONT"},
+    {49, "Fileformat is not PostScript"},
+    {50, "Incorrect sign for step"},
+    {51, "Non positive parameter"},
+    {52, "Hiddenline overflow"},
+    {53, "Not enough memory"},
+    {54, "No call to IMGFIN"},
+    {55, "No call to IMGINI"},
+    {56, "Incorrect file format"},
+    {57, "Control characters must be different"},
+    {58, "Array is out of screen"},
+};
+
+constexpr int kWarningMessageCount = static_cast<int>(std::size(kWarningMessageTable));
+
+// The last number that ERRMES looks up in the table; larger ones are only counted.
+constexpr int kLastTableNumber = 100;
+
+constexpr bool hasMessage(int n) { return n >= 1 && n <= kWarningMessageCount; }
+
+// warningText finds warning n at index n - 1.
+constexpr bool numbersInOrder() {
+  for (int i = 0; i < kWarningMessageCount; ++i) {
+    if (kWarningMessageTable[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// setField would cut a longer text without notice.
+constexpr bool textsFit() {
+  constexpr size_t width = sizeof(WarningFields::messageText);
+  for (const WarningMessage& m : kWarningMessageTable) {
+    if (m.text.size() > width || m.fortran77Text.size() > width) return false;
+  }
+  return true;
+}
+
+static_assert(numbersInOrder(), "warning messages must be numbered 1, 2, 3, .. without gaps");
+static_assert(textsFit(), "a warning message is longer than messageText");
+static_assert(kWarningMessageCount <= kLastTableNumber, "ERRMES only counts the last messages");
 
 // The target of warning records: unit 17 stands for the error file, and while
 // that file is not open (before its first warning, or when it could not be
@@ -130,22 +153,19 @@
 }  // namespace
 
 std::string_view warningText(int n, bool fortran77) {
-  if (n < 1 || n > 58) return {};
-  if (fortran77) {
-    std::string_view t = fortran77Text(n);
-    if (!t.empty()) return t;
-  }
-  return kWarningMessageTable[static_cast<size_t>(n - 1)];
+  if (!hasMessage(n)) return {};
+  const WarningMessage& m = kWarningMessageTable[n - 1];
+  return fortran77 && !m.fortran77Text.empty() ? m.fortran77Text : m.text;
 }
 
 void writeWarningRecord(std::string_view record) { fio::writeRecord(effectiveWarningUnit(), record); }
 
 void ERRMES(int n) {
   ++VELGLB.warningCount;
-  // Numbers above 100 are only counted. Numbers 59 to 100, and those below 1, write a record of
-  // their own and blank the text.
-  if (VELGLB.warningUnit == 0 || n > 100 || VELGLB.warningsOn == 0) return;
-  if (n >= 1 && n <= 58) {
+  // Numbers above kLastTableNumber are only counted. Other numbers without a table entry write a
+  // record of their own and blank the text.
+  if (VELGLB.warningUnit == 0 || n > kLastTableNumber || VELGLB.warningsOn == 0) return;
+  if (hasMessage(n)) {
     setField(VELGLB.messageText, warningText(n));
   } else {
     writeWarningRecord(fio::Rec().A(" <<<< Incorrect parameter in ERRMES!").I(n, 4));
